The scanner that fills auto-fill records names the fields it writes through an enum whose order must match a separate table of field names. Five of the six user fields have no enumerator and are reached by adding an offset, with a hand-computed gap before the size. A name put in the wrong place, or left out, still compiles and sends values to the wrong column. Please make every field the scanner writes itself addressable by its own name, with its column tied directly to that name. What a scan writes must stay exactly the same.

TScanner writes record fields through Put, which takes an int, a TField enumerator or an offset from one, and uses it as an index into columns_. The constructor fills columns_ in a loop, asking FieldIndex for each string in kFields. So the meaning of an enumerator is nothing more than its position, and that position is right only while the enum and the string table are in the same order.

The enum does not even list everything the table holds. It has UserField1 and then Size = UserField1 + 6, so the positions of UserField2 to UserField6 exist only as a gap. Counting from Name at 0, UserField1 is 8, Size is 14 and kFieldCount is 19. A reader has to do that count to check that "Size" in the table really sits at index 14.

The compiler checks very little of this. The array is declared as kFields[kFieldCount], so a surplus string is an error, but a missing one is not: the last element becomes an empty string_view and the constructor asks for the column of an empty name. Two strings in swapped positions are not noticed at all. The values then go to each other's columns, with nothing at the call to suggest it.

A small example shows how easily that happens. Suppose somebody adds a Time field, placing the enumerator after Year but the string "Time" after "Quality". The enumerator Time is then 3 and Quality is 4, while kFields[3] is "Quality" and kFields[4] is "Time". A write to Time lands in the quality column and the parsed quality lands in the time column. Everything after those two is aligned again, so most of the record looks fine.

The clearer form is a small struct, TColumns, with one int member per field. Its constructor takes the database and initialises each member from FieldIndex with the field's name, for example Quality(db.FieldIndex("Quality")). The member and the name then stand next to each other, and the order among the members no longer carries any meaning. The mistake in the example above has no equivalent: a lookup can be listed anywhere and still belongs to its member.

I make the members const. This is not mainly about protecting them from later writes, although they are indeed fixed once the scanner is built. A const int member that the constructor does not initialise is a compile error, whereas a plain int would be left with an indeterminate value. So a field that is declared without its lookup is refused, which is exactly the check that the present table lacks.

I considered keeping the enum and adding the five missing user field enumerators. That would remove the arithmetic, but the two parallel lists would remain, and so would the silent swap. A table of enumerator and string pairs would tie the two together, but it would still need a check that every enumerator occurs once. Named members give that for free and need no table.

Another option is default member initialisers, with each member declared and looked up on one line. That is shorter, but the initialisers need a database to ask, so the struct would have to keep a reference to it as a member just for the time of construction. I prefer a constructor parameter that is gone afterwards, at the cost of writing each member once more in the declarations. Those declarations can then be grouped by where the values come from: the file name, the description, the defaults and the file itself.

Put keeps its shape and its work. Its second parameter becomes column instead of field, because it now receives the database column directly and passes it to SetValueAt without an array access. The calls read Put(key, columns_.Genre, ...) and so on. Likewise, the check whether a quality has already been set reads columns_.Quality in GetValueAt.

In ApplyDefaultValues the six user fields are written through an array of pointers to the settings strings and a loop over UserField1 + i. That construction makes sense only with positional fields. With named columns I write six plain Put calls, each pairing a column with its own setting, such as columns_.UserField3 with sett_.DefUserField3Val. That is three lines longer, but each pairing can be checked by looking at one line, and nobody has to work out what i stands for.

Take a scan with DefUserField3Val set to "shelf 2". Today the loop reaches i = 2, Put receives 10, and columns_[10] holds the column found for kFields[10], which is "UserField3". In the new form Put receives columns_.UserField3, which holds the column found for "UserField3". The text and its destination are identical, and the six writes keep their order from the first field to the sixth.

The quality shows the same for a conditional write. When the file name gives no quality and DefQualityVal is "DVDRip", the present code reads columns_[3], finds an empty text, assuming nothing else has filled it, and writes "DVDRip" there. The new code reads and writes columns_.Quality, which is the same column. When the name does give a quality, that text is not empty and the default is skipped, just as now. The condition itself does not change.

Construction needs a little care. columns_ is the last member of TScanner, so it can be initialised at the end of the initialiser list from store.ScanDataBase(), and the loop and the constructor body disappear. The lookups are still made once per scanner and not once per record. Their order differs slightly because I group the members, which should not matter if FieldIndex is a plain lookup, as it probably is. Inside TColumns the initialisers follow the declaration order, so there is no reorder warning. The parameter is a non-const TSDataBase&, the type the store hands out here.

Nothing outside the class is affected, since the enum, the table and the array are all private to TScanner. ScanFolder keeps its signature, and the auto-fill window, which runs it through MakeScanJob, gets the same records. The existing scan tests should pass unchanged. The most useful thing for a test to pin down is a scan with six different user field defaults, distinct group and medium values and a description with genre, actors, director and maker, checking each field by name. Distinct values matter there, because equal ones would hide a swap.

@@ -86,9 +86,7 @@
 class TScanner {
  public:
   TScanner(TScanStore& store, const TScanRequest& request, const TScanMonitor& monitor)
-      : store_(store), request_(request), sett_(request.Auto), monitor_(monitor) {
-    for (int i = 0; i < kFieldCount; ++i) columns_[i] = store.ScanDataBase().FieldIndex(kFields[i]);
-  }
+      : store_(store), request_(request), sett_(request.Auto), monitor_(monitor), columns_(store.ScanDataBase()) {}
 
   // False when cancelled.
   bool Walk(fs::path folder) {
@@ -118,17 +116,58 @@
     std::map<std::string, TDescription> descriptions;  // by description file, as read and parsed
   };
 
-  // The fields the scan writes, their columns looked up once.
-  enum TField { Name, OrigName, Year, Quality, Date, Group, Medium, NDisc, UserField1, Size = UserField1 + 6, Genre,
-                Actors, Producer, ProducedBy, kFieldCount };
-  static constexpr std::string_view kFields[kFieldCount] = {
-      "Name",       "OrigName",   "Year",       "Quality",    "Date",       "Group",    "Medium",
-      "NDisc",      "UserField1", "UserField2", "UserField3", "UserField4", "UserField5", "UserField6",
-      "Size",       "Genre",      "Actors",     "Producer",   "ProducedBy"};
+  // The columns of the fields the scanner writes itself, looked up once. The members are const so that a
+  // field declared here without its lookup does not compile.
+  struct TColumns {
+    explicit TColumns(TSDataBase& db)
+        : Name(db.FieldIndex("Name")),
+          OrigName(db.FieldIndex("OrigName")),
+          Year(db.FieldIndex("Year")),
+          Quality(db.FieldIndex("Quality")),
+          Genre(db.FieldIndex("Genre")),
+          Actors(db.FieldIndex("Actors")),
+          Producer(db.FieldIndex("Producer")),
+          ProducedBy(db.FieldIndex("ProducedBy")),
+          Date(db.FieldIndex("Date")),
+          Group(db.FieldIndex("Group")),
+          Medium(db.FieldIndex("Medium")),
+          NDisc(db.FieldIndex("NDisc")),
+          UserField1(db.FieldIndex("UserField1")),
+          UserField2(db.FieldIndex("UserField2")),
+          UserField3(db.FieldIndex("UserField3")),
+          UserField4(db.FieldIndex("UserField4")),
+          UserField5(db.FieldIndex("UserField5")),
+          UserField6(db.FieldIndex("UserField6")),
+          Size(db.FieldIndex("Size")) {}
+
+    // From the file name (the quality from the default values when the name has none).
+    const int Name;
+    const int OrigName;
+    const int Year;
+    const int Quality;
+    // From the description.
+    const int Genre;
+    const int Actors;
+    const int Producer;
+    const int ProducedBy;
+    // From the request and the default values.
+    const int Date;
+    const int Group;
+    const int Medium;
+    const int NDisc;
+    const int UserField1;
+    const int UserField2;
+    const int UserField3;
+    const int UserField4;
+    const int UserField5;
+    const int UserField6;
+    // From the file itself.
+    const int Size;
+  };
 
   bool Cancelled() const { return monitor_.Cancelled && monitor_.Cancelled(); }
 
-  void Put(int key, int field, const Variant& value) { store_.ScanDataBase().SetValueAt(key, columns_[field], value); }
+  void Put(int key, int column, const Variant& value) { store_.ScanDataBase().SetValueAt(key, column, value); }
 
   // One entry of the first pass: a file, or a sub-folder (of size 0 and without technical data).
   void AddEntry(TFolderFiles& shared, const fs::directory_entry& file) {
@@ -158,7 +197,7 @@
     if (sett_.IsAddRecordsToCurrentCategory && request_.CategoryId != 0)
       Entry(key).Categories.push_back(request_.CategoryId);
     if (!isFolder) FillTechInfo(store_.ScanDataBase(), key, path, sett_);
-    Put(key, Size, Variant(sizeMB));
+    Put(key, columns_.Size, Variant(sizeMB));
   }
 
   TScanFilmInfo& Entry(int key) { return store_.ScanDB().Entry(key); }
@@ -191,10 +230,10 @@
     const TDescriptionValues& values = found->second.values;
     if (!found->second.kept) Entry(key).LostLetters = true;
     if (sett_.IsGetValuesFromDescription) {
-      Put(key, Genre, Variant(values.Genre));
-      Put(key, Actors, Variant(values.Actors));
-      Put(key, Producer, Variant(values.Producer));
-      Put(key, ProducedBy, Variant(values.ProducedBy));
+      Put(key, columns_.Genre, Variant(values.Genre));
+      Put(key, columns_.Actors, Variant(values.Actors));
+      Put(key, columns_.Producer, Variant(values.Producer));
+      Put(key, columns_.ProducedBy, Variant(values.ProducedBy));
     }
     Entry(key).Description = values.Description;
   }
@@ -214,29 +253,32 @@
 
   void ApplyFileName(int key, std::string_view nameSource) {
     const TParsedFileName parsed = ParseFileName(nameSource, sett_);
-    Put(key, Name, Variant(parsed.Name));
-    Put(key, OrigName, Variant(parsed.OrigName));
-    Put(key, Year, Variant(static_cast<std::int32_t>(parsed.Year)));
-    if (parsed.Quality) Put(key, Quality, Variant(*parsed.Quality));
+    Put(key, columns_.Name, Variant(parsed.Name));
+    Put(key, columns_.OrigName, Variant(parsed.OrigName));
+    Put(key, columns_.Year, Variant(static_cast<std::int32_t>(parsed.Year)));
+    if (parsed.Quality) Put(key, columns_.Quality, Variant(*parsed.Quality));
   }
 
   void ApplyDefaultValues(int key) {
-    Put(key, Date, Variant(request_.Today));
-    Put(key, Group, Variant(sett_.DefGroupVal));
-    Put(key, Medium, Variant(sett_.DefMediumVal));
-    if (store_.ScanDataBase().GetValueAt(key, columns_[Quality]).AsString().empty())
-      Put(key, Quality, Variant(sett_.DefQualityVal));
-    Put(key, NDisc, Variant(static_cast<std::int32_t>(sett_.DefNDiskVal)));
-    const std::string* userFields[] = {&sett_.DefUserField1Val, &sett_.DefUserField2Val, &sett_.DefUserField3Val,
-                                       &sett_.DefUserField4Val, &sett_.DefUserField5Val, &sett_.DefUserField6Val};
-    for (int i = 0; i < 6; ++i) Put(key, UserField1 + i, Variant(*userFields[i]));
+    Put(key, columns_.Date, Variant(request_.Today));
+    Put(key, columns_.Group, Variant(sett_.DefGroupVal));
+    Put(key, columns_.Medium, Variant(sett_.DefMediumVal));
+    if (store_.ScanDataBase().GetValueAt(key, columns_.Quality).AsString().empty())
+      Put(key, columns_.Quality, Variant(sett_.DefQualityVal));
+    Put(key, columns_.NDisc, Variant(static_cast<std::int32_t>(sett_.DefNDiskVal)));
+    Put(key, columns_.UserField1, Variant(sett_.DefUserField1Val));
+    Put(key, columns_.UserField2, Variant(sett_.DefUserField2Val));
+    Put(key, columns_.UserField3, Variant(sett_.DefUserField3Val));
+    Put(key, columns_.UserField4, Variant(sett_.DefUserField4Val));
+    Put(key, columns_.UserField5, Variant(sett_.DefUserField5Val));
+    Put(key, columns_.UserField6, Variant(sett_.DefUserField6Val));
   }
 
   TScanStore& store_;
   const TScanRequest& request_;
   const TAutoSettValues& sett_;
   const TScanMonitor& monitor_;
-  int columns_[kFieldCount];
+  const TColumns columns_;
 };
 
 // The sum of an integer field over the records; 0 when it does not fit.
